In the password gate tests, the shared typing helper makes one try each time the prompt is shown. The case table and the random-password rounds therefore say nothing about what follows a refusal. They should also cover several tries within one prompt. The right password after wrong ones opens the drawing or symbol file, cancelling after a wrong try refuses it, and each wrong try brings its own message. Repeated checks of the same drawing should also be shown to ask again, however the previous prompt ended. The existing cases keep their expectations.

The helper `typing` builds a `ModalAnswer` whose lambda clears the entry, types one text and returns one button. A caller can choose the text and the button, but it cannot ask for a second try. Each use of the helper therefore describes a prompt that sees exactly one text, although a person who mistypes a password normally stays in the same prompt and types again.

The case table inherits that limit. The row that types "abc" against `locked` expects result 0, one prompt and the box 2111, and the row that types "ABC" and cancels expects result 0 and no box. No row can join the two, so the table does not say what the right text does when it follows a refusal, nor what cancelling does after one.

The random rounds have the same gap. Each pair of typed text and expected result gets its own `ModalAnswer` and its own call of `Zilui_CheckPassword`. The right password is only ever the first thing its prompt receives. If a refused try left something behind in the dialog that spoiled the next comparison, these rounds would still pass.

The smallest useful extension is an optional third parameter of `typing`, a `QStringList` of wrong texts to try first. It defaults to an empty list, so `typing(typed)` in the random rounds keeps its meaning without being touched. I prefer this to turning the text parameter into a list, because that would force every present table row into a new form and would blur which text is judged by the returned button.

Within the lambda, each earlier text is typed with `QTest::keyClicks` and then submitted by calling `OnOK` on the dialog. The handler can return only one button, and returning it finishes the handler's turn, so the intermediate tries have to go through the dialog itself. `CDlgFilePwdCheck` declares `OnOK` publicly, and a `dynamic_cast` from `r.dialog` gives the concrete type. If the cast fails, the failure is recorded and the prompt is cancelled, as already happens for a missing entry.

After each earlier try the helper checks that the entry is empty and the dialog still visible. Both follow from the dialog's stated contract: a wrong password shows message 2111 and empties the entry, and OK ends the dialog only with the right one. Putting these checks in the helper means that every case with earlier texts makes them. It also means that the earlier texts must be wrong, which the helper's comment has to state.

The table's `Case` gets a matching field at the end with a default of an empty list. The present rows then need no change, and a new row reads in the same order as before, with the earlier texts last. The trace text has to include them as well; otherwise a failing row that types "ABC" after "abc" would look just like the row that types "ABC" at once.

Take `locked`, whose password is "ABC". At present, typing "ABC" with `IDOK` gives result 1 with no boxes. With "abc" as an earlier text, the same row gives result 1, one prompt and the boxes {2111}. With the button `IDCANCEL` instead, the result is 0 and the boxes are still {2111}, because the right text sitting in the entry counts for nothing until OK is pressed. A further row has "abc" follow "ABCD", which gives 0 and two boxes, and the symbol file opens after two wrong texts.

For the random rounds I add one more prompt per password, which tries the near misses in turn and then the password itself. The case to watch is `near` being equal to `password`, which the present expectation `near == password ? 1 : 0` already allows for. Used as an earlier text, it would be accepted by `OnOK` and end the dialog too soon, so it goes into the list only when it differs.

For the password "a7" with `near` equal to "A7", the list is "A7" and "a", so two boxes 2111 are expected before the prompt opens the drawing. If `near` is "a7" again, only "a" remains and one box is expected. With a password of length 1 the shortened text is empty, and the table already expects an empty text to be refused with 2111. The expected ids are built by appending one 2111 per miss to the result of `boxIds()` taken beforehand, which checks both the count and the ids.

A separate test covers several checks of one drawing in a row. The first prompt has a wrong try and is then cancelled with the right text typed, the second opens at once, the third is refused for wrong letter case, and the fourth opens after two wrong tries. Each must show exactly one prompt. This pins down that neither a cancelled prompt nor a successful one decides the next check, and the order of the entries is part of what is tested.

The handler order needs no extra care. `ModalAnswer` puts the previous handler back in its destructor, and every new one lives inside a loop body, so it is gone before the next iteration. In the random rounds the new prompt comes after the inner loop has ended, so it does not overlap with the prompts there. Nothing outside the tests changes, and all the expectations rest on behaviour that the dialog already promises.

@@ -20,19 +20,30 @@
     return qobject_cast<QLineEdit*>(tvui::GetDlgItem(qobject_cast<QWidget*>(r.dialog), CDlgFilePwdCheck::IDC_PASSWORD));
 }
 
-// Types the text into the prompt's entry and presses the button.
-ModalAnswer typing(const QString& text, int button = IDOK) {
-    // The lambda copies the text and the button because it runs only when the prompt is shown,
+// Types the text into the prompt's entry and presses the button. The earlier texts, which must
+// all be wrong, are tried with OK one after the other before that, within the same prompt.
+ModalAnswer typing(const QString& text, int button = IDOK, const QStringList& earlier = {}) {
+    // The lambda copies its arguments because it runs only when the prompt is shown,
     // after this function has returned. ModalAnswer can be neither copied nor moved and its
     // handler holds its own address, so it must be returned directly as a temporary, which is then
     // built in the caller's variable.
-    return ModalAnswer([text, button](const plat::ModalDialogRequest& r) {
+    return ModalAnswer([text, button, earlier](const plat::ModalDialogRequest& r) {
         EXPECT_EQ(r.templateId, CDlgFilePwdCheck::IDD);
+        auto* dlg = dynamic_cast<CDlgFilePwdCheck*>(r.dialog);
         QLineEdit* entry = entryOf(r);
+        EXPECT_NE(dlg, nullptr);
         EXPECT_NE(entry, nullptr);
         // An ASSERT macro cannot be used in a lambda that returns a value, so the failure is
         // recorded above and the prompt is cancelled here.
-        if (!entry) return int(IDCANCEL);
+        if (!dlg || !entry) return int(IDCANCEL);
+        for (const QString& wrong : earlier) {
+            entry->clear();
+            QTest::keyClicks(entry, wrong);
+            dlg->OnOK();
+            // A refused try empties the entry and leaves the prompt open for the next one.
+            EXPECT_TRUE(entry->text().isEmpty());
+            EXPECT_TRUE(dlg->isVisible());
+        }
         entry->clear();
         QTest::keyClicks(entry, text);
         return button;
@@ -61,6 +72,8 @@
         int result;
         int prompts;
         std::vector<UINT> boxes;
+        // Wrong texts tried with OK before typed, within the same prompt.
+        QStringList earlier = {};
     } cases[] = {
         {plain, {}, IDOK, 1, 0, {}},
         {dxf, {}, IDOK, 1, 0, {}},
@@ -74,15 +87,22 @@
         {locked, QStringLiteral("ABCD"), IDOK, 0, 1, {2111}},
         {locked, QString(), IDOK, 0, 1, {2111}},
         {locked, QStringLiteral("ABC"), IDCANCEL, 0, 1, {}},
+        // The right password may follow refused tries in the same prompt; each refusal is told.
+        {locked, QStringLiteral("ABC"), IDOK, 1, 1, {2111}, {QStringLiteral("abc")}},
+        {symbol, QStringLiteral("ABC"), IDOK, 1, 1, {2111, 2111}, {QStringLiteral("ABCD"), QStringLiteral("AB")}},
+        {locked, QStringLiteral("abc"), IDOK, 0, 1, {2111, 2111}, {QStringLiteral("ABCD")}},
+        // Cancelling after a refused try refuses the file, even with the right text in the entry.
+        {locked, QStringLiteral("ABC"), IDCANCEL, 0, 1, {2111}, {QStringLiteral("abc")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.path + QLatin1Char(' ') + c.typed).toStdString());
+        SCOPED_TRACE((c.path + QLatin1Char(' ') + c.earlier.join(QLatin1Char(' ')) + QStringLiteral(" / ") + c.typed)
+                         .toStdString());
         // The recorder collects over the whole test, so each case looks only at the requests from
         // this index on.
         const size_t before = m_boxes.requests().size();
         // A new answer for each case starts its count at 0, and its destructor puts the previous
         // handler back before the next case.
-        ModalAnswer prompt = typing(c.typed, c.button);
+        ModalAnswer prompt = typing(c.typed, c.button, c.earlier);
         EXPECT_EQ(Zilui_CheckPassword(c.path), c.result);
         EXPECT_EQ(prompt.shown, c.prompts);
         std::vector<UINT> shown;
@@ -122,6 +142,35 @@
     EXPECT_EQ(shownName, path);
 }
 
+TEST_F(DocOpenTest, EachCheckAsksAnewWhateverTheLastPromptGave) {
+    const QString path = file(QStringLiteral("again.tvg"));
+    const QString right = QStringLiteral("Secret");
+    ASSERT_TRUE(docopen::writeDrawing(path, {}, right));
+    // The checks run in this order on one file, so each follows the outcome of the one above it;
+    // boxes counts the messages 2111 that the check adds.
+    const struct {
+        QStringList earlier;
+        QString typed;
+        int button;
+        int result;
+        int boxes;
+    } checks[] = {
+        {{QStringLiteral("secret")}, right, IDCANCEL, 0, 1},
+        {{}, right, IDOK, 1, 0},
+        {{}, QStringLiteral("SECRET"), IDOK, 0, 1},
+        {{QStringLiteral("secret"), QStringLiteral("Secre")}, right, IDOK, 1, 2},
+    };
+    std::vector<UINT> expected;
+    for (const auto& c : checks) {
+        SCOPED_TRACE((c.earlier.join(QLatin1Char(' ')) + QStringLiteral(" / ") + c.typed).toStdString());
+        expected.insert(expected.end(), size_t(c.boxes), UINT(2111));
+        ModalAnswer prompt = typing(c.typed, c.button, c.earlier);
+        EXPECT_EQ(Zilui_CheckPassword(path), c.result);
+        EXPECT_EQ(prompt.shown, 1);
+        EXPECT_EQ(boxIds(), expected);
+    }
+}
+
 TEST_F(DocOpenTest, EntryTakesAtMostTheTwentyCharactersAPasswordHolds) {
     // Ten small and ten capital letters, exactly the longest password; the typing below sends 25
     // keys.
@@ -171,6 +220,17 @@
             ModalAnswer prompt = typing(typed);
             EXPECT_EQ(Zilui_CheckPassword(path), opens);
         }
+        // The near misses refused in one prompt do not spoil the right password typed after them.
+        // A near text equal to the password is left out, since it would end the prompt too early.
+        QStringList misses{password.left(length - 1)};
+        if (near != password) misses.prepend(near);
+        SCOPED_TRACE((password + QStringLiteral(" after ") + misses.join(QLatin1Char(' '))).toStdString());
+        std::vector<UINT> expected = boxIds();
+        expected.insert(expected.end(), size_t(misses.size()), UINT(2111));
+        ModalAnswer prompt = typing(password, IDOK, misses);
+        EXPECT_EQ(Zilui_CheckPassword(path), 1);
+        EXPECT_EQ(prompt.shown, 1);
+        EXPECT_EQ(boxIds(), expected);
     }
 }
 
